A form centred with CenterForm before it is shown is centred a second time once its window frame is known, and this happens whatever has become of the form in between. If the program moves the form elsewhere while it is still hidden, that position is lost on showing. If the form is shown maximised, full-screen or minimised, it is still told to move. The second centring should only correct the first: a form in one of those states, or one moved while hidden, should stay as it is. Calling CenterForm again should start afresh.

CenterForm places a form in two steps. It calls centreFrame at once, and if the form is a window without a frame, it creates a FrameWatcher that waits for the frame. The first step has to work with the inner size, because no title bar or borders exist yet. The second step exists only to remove the error that this causes.

The watcher, however, does more than correct that error. On the first Show, Move or Resize event at which hasFrame is true, it calls centreFrame unconditionally. It keeps nothing but m_form, so it does not know where the first centring put the form, and it cannot tell whether the form is still there. The cause of the problem is that missing position.

Take a screen of 1920 by 1080 pixels at 96 dpi and a form of 600 by 460. The first centring puts it at (660, 310). With a title bar of 29 pixels and borders of one pixel, the frame measures 602 by 490, and the second centring moves it to (659, 295), which is right. Suppose instead that the program moves the hidden form to (100, 80) after calling CenterForm. Today the form still ends up at (659, 295) when its frame becomes known, and the explicit move is lost.

The window state is ignored in the same way. If a form is shown maximised and its frame covers 1920 by 1040 pixels because a task bar takes 40, the present code computes (0, 20) and passes that to move(). How a maximised window reacts to this depends on the platform, but the request is wrong on all of them, because the state determines the geometry. The same holds for a full-screen or minimised form.

The watcher therefore needs the corner that the first centring chose. centreFrame already computes it, so I let it return that corner, and CenterForm hands it to the watcher's constructor. If there is no screen, centreFrame returns the form's current pos(). Returning the corner is better than reading pos() back after the move, because the value is then exactly what was requested.

The moment to compare is the Show event. While the form was hidden, normally only the program could have moved it, so a different position at that point is a deliberate one. After that, the window manager may place the window too, and a Move event does not say who caused it. I therefore make no comparison on Move and Resize. Treating every such move as deliberate would break the correction on desktops where the window manager shifts the window before the frame is known.

The comparison itself has a trap. If the native window has been created but is still hidden, Qt does not know its frame yet, so move() places the inner area. When the frame becomes known at the Show event, pos() subtracts it. In the example, pos() would then give (659, 281) although the form was placed at (660, 310) and nobody has moved it. geometry().topLeft() still gives (660, 310). I accept a match on either of the two, so such a form is still corrected to (659, 295).

Scaled screens are the other reason not to demand equality. Converting a position to native pixels and back can round it. I allow a Manhattan distance of up to 2, so a deliberate shift that small counts as rounding and is centred again. The move to (100, 80) is 560 plus 230 pixels away from (660, 310), that is 790, and it is clearly recognised as a move.

For the window states, the watcher gives up instead of waiting for the form to be restored. Waiting looks more thorough, but at the moment of restoring, the frame may still have its maximised size, and centring by that size would put the restored window in the wrong place. A form that is restored later keeps whatever normal position the window system has for it, which is probably the one from the first centring. That can be off by half the frame, which is a small error compared with a window that jumps while someone is using it.

Giving up must be clean. deleteLater() leaves the object a child of the form until the event loop deletes it, and CenterForm looks for a watcher by object name. Today that window hardly matters, because the watcher ends only once the frame is known and no new one is needed. Now it can end before that, so a CenterForm call made in the meantime could take the retired object for an active one and leave the form without its correction. The watcher therefore clears its object name when it stops.

A repeated CenterForm call also needs a clear meaning, because an existing watcher would hold the old corner. The simplest rule is to retire the waiting watcher first, centre the form, and then create a new watcher if the frame is still unknown. Retiring it before the move also means that the resulting Move event cannot reach the old watcher. If the frame is already known, no watcher remains, so a later drag cannot trigger another centring.

Callers need no change. FrmMain, frmAbout and FrmInput, among others, call CenterForm(this) and pass nothing else, and the signature stays the same. A form that is left alone between centring and showing still gets the same two placements, since the arithmetic in CentredPixelPosition is not involved. A resize while the form is hidden does not count as a move, because it leaves the top-left corner where it was, and the correction then uses the new size.

Tests should pin down the boundary between correcting and leaving alone. A form that is centred and then shown should end up centred by its frame. It should do so too if winId() has created the window beforehand, which covers the pos() trap. A form moved well away while hidden should keep that position after it is shown. If CenterForm is called again after such a move, the form should be centred once more. A form shown maximised should not be moved by the watcher. These checks need a platform plugin that reports a frame, so a test should first verify that frameGeometry() and geometry() differ in size.

@@ -42,18 +42,27 @@
 namespace {
 
 // Centres the form's frame as it is now: with a frame once the window manager has put one
-// around the window, the inner size alone before that.
-void centreFrame(QWidget* form) {
+// around the window, the inner size alone before that. Returns the top-left corner it gave the
+// form, or the one the form has already if there is no screen to centre it on.
+QPoint centreFrame(QWidget* form) {
     const QScreen* screen = screenOf(form);
     if (!screen)
-        return;
+        return form->pos();
     // The screen's full size, not its available area: forms have always centred on the whole
     // screen, task bar or not.
     const QRect geometry = screen->geometry();
     const QPoint position =
         CentredPixelPosition(geometry.size(), form->frameGeometry().size(),
                              screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
-    form->move(geometry.topLeft() + position);
+    const QPoint corner = geometry.topLeft() + position;
+    form->move(corner);
+    return corner;
+}
+
+// In these states the window system derives the form's geometry from the state itself, so there
+// is nothing to centre.
+bool isPlacedByState(const QWidget* form) {
+    return form->isMaximized() || form->isFullScreen() || form->isMinimized();
 }
 
 bool hasFrame(const QWidget* form) {
@@ -63,11 +72,28 @@
 // Forms centre themselves when they load, before they are shown, when no frame exists yet.
 // A window manager then adds a title bar and borders, and the form would sit low and right by
 // half of them; so the form is centred once more, by its frame, as soon as the frame is known.
+// This only corrects the first centring: a form that the program has moved while it was hidden,
+// or that is maximised, full-screen or minimised, is left alone from then on.
 class FrameWatcher final : public QObject {
 public:
     static constexpr const char* Name = "taruvio_centre_by_frame";
 
-    explicit FrameWatcher(QWidget* form) : QObject(form), m_form(form) {
+    // The watcher that is still waiting for the form's frame, or null.
+    static FrameWatcher* of(const QWidget* form) {
+        return static_cast<FrameWatcher*>(
+            form->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops watching. The object stays a child of the form until the event loop deletes it, so
+    // it drops its name too, or of() would still find it.
+    void retire() {
+        m_form->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // placed is the corner that the first centring gave the form.
+    FrameWatcher(QWidget* form, QPoint placed) : QObject(form), m_form(form), m_placed(placed) {
         setObjectName(QLatin1String(Name));
         form->installEventFilter(this);
     }
@@ -78,13 +104,16 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // While the form was hidden, only the program can have moved it. From now on the
+            // window manager may place it too, so later moves tell nothing.
+            if (isWherePlaced())
+                correct();
+            else
+                retire();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (hasFrame(m_form)) {
-                m_form->removeEventFilter(this);
-                centreFrame(m_form);
-                deleteLater();
-            }
+            correct();
             break;
         default:
             break;
@@ -93,7 +122,29 @@
     }
 
 private:
+    // A scaled screen can hand a position back rounded; that is not a move.
+    static constexpr int Slack = 2;
+
+    bool isNear(QPoint corner) const { return (corner - m_placed).manhattanLength() <= Slack; }
+
+    // If the window was created before it was centred, the corner went to its inner area, and
+    // pos() differs from it by the frame once that is known.
+    bool isWherePlaced() const {
+        return isNear(m_form->pos()) || isNear(m_form->geometry().topLeft());
+    }
+
+    // Centres the form by its frame, if that is known by now.
+    void correct() {
+        if (isPlacedByState(m_form)) {
+            retire();
+        } else if (hasFrame(m_form)) {
+            retire();
+            centreFrame(m_form);
+        }
+    }
+
     QWidget* m_form;
+    QPoint m_placed;
 };
 
 } // namespace
@@ -101,10 +152,12 @@
 void CenterForm(QWidget* form) {
     if (!form || !screenOf(form))
         return;
-    centreFrame(form);
-    if (form->isWindow() && !hasFrame(form) &&
-        !form->findChild<QObject*>(QLatin1String(FrameWatcher::Name), Qt::FindDirectChildrenOnly))
-        new FrameWatcher(form);
+    // A watcher left by an earlier call knows only the earlier corner.
+    if (FrameWatcher* waiting = FrameWatcher::of(form))
+        waiting->retire();
+    const QPoint placed = centreFrame(form);
+    if (form->isWindow() && !hasFrame(form))
+        new FrameWatcher(form, placed);
 }
 
 QSize TwipsSize(const QWidget* widget, double width, double height) {
